When the defaults store is used for the first time, `makeDirectories` creates the folder and any missing parents, but nothing flushes the new folder entries to disk. A power cut shortly afterwards can lose the whole folder, along with a file inside it that was already synced.

A directory that `makeDirectories` creates should be as durable as a finished rename, including relative paths and paths with a trailing slash. A signal arriving during a directory sync should not make it give up. Best effort is enough: a failed sync must not turn a successful creation into a failure.

`makeDirectories` calls `::mkdir` in two places: once at the top for the common case, and once at the end after the missing parents have been created. In both places a successful `::mkdir` leads straight to returning true. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to reach the disk once the parent itself is synced. Nothing in this function does that.

The store syncs the files it writes and calls `syncDirectory` on its own folders, so it clearly cares about surviving a power cut. Syncing a folder flushes the entries inside it, though, and not necessarily the entry that names the folder in its parent. The first save into a fresh folder is therefore weaker than later ones.

The sync belongs inside `makeDirectories`, because only this function knows which levels it has just created. A caller sees a single bool and would have to sync every ancestor on every call to be safe. I put `::mkdir` and the parent sync together in a small helper, `createDirectory`, and use it in both places. The recursion then covers the intermediate levels without further work. When the directory already exists, the first `EEXIST` branch still returns true without a sync, so repeated calls on an existing folder cost no extra disk flush.

Take `/data/a/b` where only `/data` exists. Today the first `::mkdir` fails with `ENOENT`, the recursive call creates `/data/a`, the last line creates `/data/a/b`, and true comes back with neither entry flushed. With the change, `/data` is synced after `a` is created, and `/data/a` is synced after `b` is created. The result is still true and the mode is still 0700.

Finding the right parent needs some care. For the relative path `settings/`, `parent_path()` returns `settings`, which is the new directory itself, so syncing that would miss the entry that matters. `containingDirectory` checks `has_filename()`, goes up one more level when it is false, and gets an empty path here. An empty path cannot be opened, so it becomes `.`, the working directory, which really does hold the entry. A plain `settings` has an empty parent straight away and also ends up at `.`.

The final `::mkdir` can also fail with `EEXIST` because another process created the directory after the first attempt. That is accepted as success today, and it stays so, but the other process may not have synced the entry yet, so I sync the parent in this case too. A path with a trailing slash and missing parents also gets here, because the recursion has already created the same directory without the slash. The second sync is redundant there but harmless.

Error reporting has to keep working, since `makeDirectories` promises to set `errno` on failure. `createDirectory` returns false immediately after a failed `::mkdir`, so the later checks for `EEXIST` and `ENOENT` read the same value as before. The sync runs only once creation has succeeded, and `syncDirectory` returns nothing, so an unreadable parent cannot change the answer. `syncDirectory` itself calls `::open` and `::fsync` once each, and a signal that interrupts either one silently drops the guarantee. I retry both on `EINTR`. Its other callers benefit as well, and any other error still ends the attempt quietly.

A unit test cannot stage a power cut, so the tests should pin down what can be observed. Creating a nested path, a relative path and a path with a trailing slash should each return true and leave a directory with no permissions for group or others. Calling again on an existing directory should return true, and a regular file at the path should still give false with `ENOTDIR`. A parent that allows writing and searching but not reading is worth a case too, because creation there must succeed even though the sync cannot open it. Checking the flushes themselves probably needs a system call trace rather than a unit test.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The directory that holds the entry for `dir`. A trailing slash does not count as a name, and
+// a bare relative name lives in the working directory.
+std::filesystem::path containingDirectory(const std::filesystem::path& dir) {
+    std::filesystem::path parent = dir.parent_path();
+    if (!dir.has_filename()) {
+        parent = parent.parent_path();
+    }
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the single directory `dir` and syncs its parent, so that a power cut does not take the
+// new directory and the files saved in it. Sets errno when the directory cannot be created.
+bool createDirectory(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        return false;
+    }
+    syncDirectory(containingDirectory(dir));
+    return true;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,7 +56,7 @@
         errno = ENOENT;
         return false;
     }
-    if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (createDirectory(dir)) {
         return true;
     }
     if (errno == EEXIST) {
@@ -53,7 +73,15 @@
     if (parent.empty() || parent == dir || !makeDirectories(parent)) {
         return false;
     }
-    return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(dir));
+    if (createDirectory(dir)) {
+        return true;
+    }
+    if (errno != EEXIST || !isDirectory(dir)) {
+        return false;
+    }
+    // Another process may have created it just now and not have synced its entry yet.
+    syncDirectory(containingDirectory(dir));
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -95,9 +123,15 @@
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int opened = -1;
+    do {
+        opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
     if (fd.valid()) {
-        ::fsync(fd.get());
+        while (::fsync(fd.get()) != 0 && errno == EINTR) {
+            // interrupted by a signal; try again
+        }
     }
 }
 
